The rules that pick the log folder are hard to maintain. The order of flag, then MIREL_LOG_DIR if it is valid UTF-8, is written out in both resolve_log_dir overloads, so a change to one can silently miss the other. The test for the most recently changed log and the test for a repeated candidate are buried inside longer functions. Please rework this so that each of these rules is stated in one place and can be read by itself. The chosen folder, the candidate order and the handling of ties must stay as they are.

The precedence rule exists twice today. The overload with three parameters returns the flag if there is one, then returns `env` if it is non-null and passes `support::is_utf8`. The one-argument overload runs the same two tests, with `std::getenv("MIREL_LOG_DIR")` as the source of the value. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

That matters because the copies have different users. The program's main function calls the one-argument overload with `cli.log_dir`, while the overload with explicit inputs is the natural one to test, since it takes the environment value and the candidates as arguments. If the UTF-8 condition changed only in the explicit overload, its tests could pass while the program kept the old rule.

The duplication has a reason that I want to respect. The one-argument overload settles the flag and the environment before it looks up the home folder or reads agent.json. If it simply passed everything to the other overload, the candidates would have to be built first as an argument, and a user who gives the flag would pay for file system work whose result is thrown away. So delegating completely is not the answer.

A small helper keeps the laziness and removes the copy. `named_dir` takes the flag and an environment value and returns an optional path, which is empty when neither decides. Both overloads ask it first. The one-argument overload still goes on to call the other overload with a null `env`, so the existing comment about that call stays true. The second call to `named_dir` then sees no flag and no environment value, returns nothing, and costs next to nothing.

The empty string needs care here. An environment value of "" is non-null and valid UTF-8, so the present code returns an empty path and does not fall through to the candidates. `named_dir` has to return an optional that holds an empty path, not an empty optional. The callers test whether the optional has a value, not whether the path is empty, so the result is the same. A value made of the single byte 0xFF is not valid UTF-8, and both the present and the new code go on to the candidates.

One difference in the one-argument overload is that `std::getenv` is now called even when a flag is given, because its result is an argument of `named_dir`. This only reads the variable, and the flag is still tested first, so the returned folder does not change. I prefer that to passing a callback just to delay such a cheap lookup.

The loop over the candidates currently mixes three things: calling `stat` on critical.jsonl, comparing two `timespec` values, and remembering the best folder. I split off the first two. `log_time` returns the modification time, or nothing when `stat` fails, and `later` compares two times. The loop then skips a folder without a time and keeps a folder that is the first usable one or is later than the best so far.

The comparison has to stay strict. Take three candidates whose logs changed at 100 s 5 ns, 100 s 9 ns and 100 s 9 ns. Today the first is taken because `best` is null, the second replaces it because the seconds are equal and 9 is greater than 5, and the third does not, because 9 is not greater than 9. With `later` the steps are the same: its nanosecond test returns true for the second candidate and false for the third, so the second folder is returned.

The null test on `best` has to stay in the loop and not move into `later`. `best_time` starts as zero, so a log whose modification time is exactly zero would not count as later than it. The present condition accepts such a log when it is the first usable one, and the new condition does too, since `best == nullptr` is evaluated before the times are compared. When no log can be examined, `best` stays null and the first candidate is returned, as today.

The duplicate test is a lambda inside `candidate_log_dirs`, and it is longer than the list of folders it serves. I turn it into `add_once`, which takes the list and the path, compares by `components`, and appends the path as spelled if no entry matches. Suppose the agent's description leads to /d/stable/logs and the agent data folder is /d. The present lambda finds /d/stable/logs already in the list and skips it, leaving /d/stable/logs, /d/personal/logs and /d/logs. `add_once` gives the same three in the same order. I keep the linear search, because a list of at most four does not justify a set or stored component lists.

I use `std::any_of` for that search, which needs the `<algorithm>` header. The helpers belong in the unnamed namespace next to `agent_logs`, because no other file needs them. The public signatures do not change, so the call in the main function compiles and behaves as before. The comment at the top of the file describes how the two overloads share the work, so it should also say that the precedence lives in `named_dir`.

Tests should pin down the results and not the helpers. With explicit inputs, they should cover a flag that wins over a valid `env`, an empty `env` that gives an empty path, an invalid `env` that falls through, and an empty candidate list that gives ./mirel-data/logs. With temporary folders and set modification times, they should cover a difference in nanoseconds alone, an exact tie, and a first candidate without a log. For the one-argument overload, setting MIREL_LOG_DIR and calling it with and without a flag checks that both overloads follow the same order.

@@ -1,13 +1,15 @@
 /*
  * Chooses the log folder by precedence and looks at the file system only when neither the flag nor
- * the environment decides. The one-argument resolve_log_dir collects this process's settings and
- * candidates; the other overload compares the candidates' log files. Reading the agent's
- * description is best effort: if it fails, that candidate is left out.
+ * the environment decides. named_dir holds that precedence for both resolve_log_dir overloads: the
+ * one-argument one collects this process's settings and candidates, the other compares the
+ * candidates' log files with log_time and later. Reading the agent's description is best effort: if
+ * it fails, that candidate is left out.
  */
 #include "log_dir.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,15 @@
   return out;
 }
 
+// Appends `p` as spelled unless `dirs` already has a path with the same components. The linear
+// search suits a list of at most four.
+void add_once(std::vector<fs::path>& dirs, fs::path p) {
+  const auto parts = components(p);
+  const bool listed = std::any_of(dirs.begin(), dirs.end(),
+                                  [&](const fs::path& have) { return components(have) == parts; });
+  if (!listed) dirs.push_back(std::move(p));
+}
+
 // "data_dir" of the running agent's description, joined with "logs"; nothing on any failure.
 std::optional<fs::path> agent_logs(const fs::path& home) {
   std::ifstream in(home / ".mirel" / "agent.json", std::ios::binary);
@@ -52,47 +63,55 @@
   return fs::path(dir) / "logs";
 }
 
+// The folder the user names: `flag` when given, else `env` when it is set to valid UTF-8 (also when
+// empty); nothing when neither decides.
+std::optional<fs::path> named_dir(const std::optional<std::string>& flag, const char* env) {
+  if (flag) return fs::path(*flag);
+  if (env != nullptr && support::is_utf8(env)) return fs::path(env);
+  return std::nullopt;
+}
+
+// When the critical log in `dir` last changed; nothing when it cannot be examined.
+std::optional<struct timespec> log_time(const fs::path& dir) {
+  struct stat st{};
+  if (::stat((dir / "critical.jsonl").c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Seconds decide first, then nanoseconds: 100 s 9 ns is later than 100 s 5 ns. Equal times give
+// false, which keeps the earlier candidate on a tie.
+bool later(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec;
+  return a.tv_nsec > b.tv_nsec;
+}
+
 }  // namespace
 
 std::vector<fs::path> candidate_log_dirs(const std::optional<fs::path>& home, const std::optional<fs::path>& agent_data) {
   std::vector<fs::path> found;
-  // Compares by components but stores the path as first spelled. The linear search suits a list of
-  // at most four.
-  auto add = [&](fs::path p) {
-    const auto parts = components(p);
-    for (const auto& have : found) {
-      if (components(have) == parts) return;
-    }
-    found.push_back(std::move(p));
-  };
   if (home) {
-    if (auto logs = agent_logs(*home)) add(*logs);
+    if (auto logs = agent_logs(*home)) add_once(found, *logs);
   }
   if (agent_data) {
-    add(*agent_data / "stable" / "logs");
-    add(*agent_data / "personal" / "logs");
-    add(*agent_data / "logs");
+    add_once(found, *agent_data / "stable" / "logs");
+    add_once(found, *agent_data / "personal" / "logs");
+    add_once(found, *agent_data / "logs");
   }
   return found;
 }
 
 fs::path resolve_log_dir(const std::optional<std::string>& flag, const char* env, const std::vector<fs::path>& candidates) {
-  if (flag) return fs::path(*flag);
-  if (env != nullptr && support::is_utf8(env)) return fs::path(env);
+  if (auto dir = named_dir(flag, env)) return *dir;
   if (candidates.empty()) return fs::path("./mirel-data/logs");
   const fs::path* best = nullptr;
   struct timespec best_time{};
   for (const auto& dir : candidates) {
-    struct stat st{};
+    const auto changed = log_time(dir);
     // A folder whose log cannot be examined is passed over, not treated as an error.
-    if (::stat((dir / "critical.jsonl").c_str(), &st) != 0) continue;
-    // Seconds decide first, then nanoseconds: 100 s 9 ns beats 100 s 5 ns. The strict comparison
-    // keeps the earlier candidate on a tie.
-    const bool later = best == nullptr || st.st_mtim.tv_sec > best_time.tv_sec ||
-                       (st.st_mtim.tv_sec == best_time.tv_sec && st.st_mtim.tv_nsec > best_time.tv_nsec);
-    if (later) {
+    if (!changed) continue;
+    if (best == nullptr || later(*changed, best_time)) {
       best = &dir;
-      best_time = st.st_mtim;
+      best_time = *changed;
     }
   }
   return best != nullptr ? *best : candidates.front();
@@ -101,9 +120,7 @@
 // Settles the flag and the environment before looking up the home folder or reading agent.json.
 // The other overload then gets a null `env`, since the variable has already been ruled out.
 fs::path resolve_log_dir(const std::optional<std::string>& flag) {
-  if (flag) return fs::path(*flag);
-  const char* env = std::getenv("MIREL_LOG_DIR");
-  if (env != nullptr && support::is_utf8(env)) return fs::path(env);
+  if (auto dir = named_dir(flag, std::getenv("MIREL_LOG_DIR"))) return *dir;
   return resolve_log_dir(flag, nullptr,
                          candidate_log_dirs(support::home_dir(), support::app_data_dir(support::agent_data_id())));
 }
